Filing a spell after the sorted spell list has been built throws that list away, so the next request for the spell names or spells sorts the whole table again. This happens even when a small batch joins a large table, and when a record merely replaces one of the same name. Filing into an already sorted table should cost in proportion to what changed as far as sorting goes, and a same-name replacement should need no new sort. The names, records, spellings and order that callers get must stay the same, and lists already handed out must not change.

FileSpell inserts the record into spellObjects and then, if s.sorted is set, clears sortedNames and sortedSpells. The next query runs sortSpells, which copies every entry of the table into a fresh list and sorts all of it. The result is correct, but the work depends on the size of the table and not on what was filed since the last query.

The cause is that the cache has only two conditions, complete or empty. A single filing makes it empty, although every row but one is still right. The spell list window builds its rows from GetAllSpells, so a load after the first one probably leads to exactly this: a few new records and then a full sort of everything.

The information needed to do better is already there. CaseDict enumerates its entries in insertion order, and assigning to a key that is already present keeps the entry's position. So if the sorted lists are kept after a filing, they hold exactly the first sortedSpells.size() entries of the table, and whatever is new sits behind that position. I need no extra field for pending names, which matters because ModuleState is shared with the other spell model sources and I want to leave its layout alone.

That splits filing into two cases, which I tell apart by comparing spellObjects.size() before and after the insert. If the size grew, the name is new: I set s.sorted to false and leave both lists standing. If the size did not change, the record replaced one whose name is the same ignoring case, and its place in the sorted order cannot move, because the order ignores case too. Then a binary search in sortedNames finds the row, and I overwrite the name and the record there.

The replacement has to be done whether or not s.sorted is set. Suppose the lists hold "Fireball", then a new "Web" is filed, and then "FIREBALL" replaces "Fireball" before anyone queries. At that moment s.sorted is false, but the retained lists still carry the old "Fireball" record. The merge reads only the table entries behind the known ones, so it would never pick up the replacement. Updating the row at filing time avoids this, and it also releases the list's hold on the old record, as clearing does today.

The opposite case is a record that is replaced before it has ever reached the sorted lists: "Web" is filed, then "WEB", with no query between them. The binary search finds no equal name, so replaceSorted returns without touching anything. The table entry keeps its position and already has the new spelling and record, so the next merge takes "WEB" from there. Before the first query the lists are empty, and the search ends at once.

In sortSpells I take known as the size of sortedSpells, sort only the entries from that position on, and merge them with the retained list. With known equal to 0 there is nothing to merge, and the code does what it does today: it sorts the whole table once. Otherwise std::merge walks the two sorted lists and makes at most one comparison fewer than the total number of spells, instead of the comparisons of a full sort.

As an example, let "Light", "Acid Arrow" and "Fireball" be filed and queried, which gives Acid Arrow, Fireball, Light. Then "Bless" is filed. Under the present lines both lists are cleared, and the next query collects and sorts four entries. Under the new lines the size goes from 3 to 4, s.sorted becomes false, known is 3, and only "Bless" is collected. The merge yields Acid Arrow, Bless, Fireball, Light, the same four names in the same order.

If "FIREBALL" is filed next, the present lines again clear everything and sort four entries. Under the new lines the size stays at 4, the search finds row 2, and the row becomes "FIREBALL" with the new record. s.sorted stays true, so the next query returns at once from sortSpells. Both ways the caller sees Acid Arrow, Bless, FIREBALL, Light.

I considered inserting each new name straight into its sorted position when it is filed. That would make filing itself shift rows, and a batch of many records would shift them again and again before anyone looks at the list. Deferring the work to the next query keeps the behaviour the present code gets from clearing only once: a run of filings costs one reordering, however long the run is.

GetAllSpells hands out the cached QList by value, and I now write into the cached list in place, so I have to be sure that a list given out earlier does not change. QList is implicitly shared, and the non-const operator[] detaches before it writes, so the earlier copy keeps its old rows. The price is one copy of the list for the first replacement after it was handed out, which is still less than copying and sorting. The comment there says that a later filing clears the cache, which becomes untrue, so I reword it.

The merge writes into a new list instead of rearranging the cached one. The cached list is probably still shared with a caller, in which case an in-place merge would begin with a copy anyway. It also means that sortedSpells stays whole until the finished lists are moved in, as is the case now. Two lists exist for a moment, but their strings and records are shared.

The scheme depends on the table only growing between queries. ResetForTesting empties the table, so it must empty the sorted lists with it. It already does, and I add a comment there because those lines are now needed for correctness and not just for tidiness. It still has to be checked that no other spell model source removes entries from spellObjects directly; the declared interface suggests that all filing goes through FileSpell. The declaration's comment that FileSpell lets go of the sorted names is also looser than the new behaviour and deserves a follow-up.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a new name that sorts first, in the middle and last after a query; a replacement with different case after a query; a replacement of a known spell while a new one is still pending; and a new spell replaced before any query. Each should compare names and record pointers with the expected order. One more should hold a list from GetAllSpells, file a replacement, and check that the held list still has the old record.

@@ -7,10 +7,37 @@
 #include "spellmodel/progBarWdw.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SpellListModule {
 
 namespace detail {
+
+namespace {
+
+// The order of the sorted lists. It ignores case, as the table's keys do, so two entries of the
+// table never tie.
+bool nameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts record in the row of the sorted lists that holds the record it replaced. The row stays
+// where it is, because the two names differ at most in case.
+void replaceSorted(ModuleState& s, const QString& name, const std::shared_ptr<ClassSpell>& record)
+{
+    const auto it =
+        std::lower_bound(s.sortedNames.cbegin(), s.sortedNames.cend(), name, nameBefore);
+    // The replaced record may itself be too new for the lists. The next sort then takes the
+    // replacement from the table.
+    if (it == s.sortedNames.cend() || nameBefore(name, *it))
+        return;
+    const qsizetype row = it - s.sortedNames.cbegin();
+    s.sortedNames[row] = name;
+    s.sortedSpells[row] = NamedSpell{name, record};
+}
+
+} // namespace
 
 ModuleState::ModuleState() = default;
 ModuleState::~ModuleState() = default;
@@ -26,14 +53,18 @@
 void FileSpell(const std::shared_ptr<ClassSpell>& record)
 {
     ModuleState& s = State();
-    // A record whose name matches an existing one ignoring case replaces it. The sorted lists are
-    // cleared only when they were built, so a run of filings clears them once.
-    s.spellObjects.insert(record->GetName(), record);
-    if (s.sorted) {
-        s.sorted = false;
-        s.sortedNames.clear();
-        s.sortedSpells.clear();
+    const QString name = record->GetName();
+    const qsizetype sizeBefore = s.spellObjects.size();
+    // A record whose name matches an existing one ignoring case replaces it, in the table and in
+    // the sorted lists, even when those still wait for other new names.
+    s.spellObjects.insert(name, record);
+    if (s.spellObjects.size() == sizeBefore) {
+        replaceSorted(s, name, record);
+        return;
     }
+    // A new name goes to the end of the table. The sorted lists keep the entries before it, and
+    // the next query merges in whatever was filed since.
+    s.sorted = false;
 }
 
 SpellLoadProgress* Progress()
@@ -57,21 +88,44 @@
 
 namespace {
 
-// Sorts the table's names and records once after the table changed.
+bool spellBefore(const NamedSpell& a, const NamedSpell& b)
+{
+    return detail::nameBefore(a.name, b.name);
+}
+
+// The table's entries from position first on, in the order they were filed, sorted by name.
+QList<NamedSpell> sortedFrom(const CaseDict<std::shared_ptr<ClassSpell>>& table, qsizetype first)
+{
+    QList<NamedSpell> spells;
+    spells.reserve(table.size() - first);
+    for (auto it = table.begin() + first; it != table.end(); ++it)
+        spells.append(NamedSpell{it->key, it->value});
+    std::sort(spells.begin(), spells.end(), spellBefore);
+    return spells;
+}
+
+// The spells of two sorted lists in one sorted list.
+QList<NamedSpell> mergeSorted(const QList<NamedSpell>& a, const QList<NamedSpell>& b)
+{
+    QList<NamedSpell> spells;
+    spells.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(spells),
+               spellBefore);
+    return spells;
+}
+
+// Brings the sorted lists up to date once after new names were filed. The table keeps its entries
+// in the order they were filed and a replacement keeps its position, so the lists hold the
+// table's first entries and only those behind them have to be sorted.
 void sortSpells()
 {
     detail::ModuleState& s = State();
     if (s.sorted)
         return;
-    QList<NamedSpell> spells;
-    spells.reserve(s.spellObjects.size());
-    for (const auto& entry : s.spellObjects)
-        spells.append(NamedSpell{entry.key, entry.value});
-    // The ordering ignores case. The table keys names without regard to case, so no two entries
-    // tie here.
-    std::sort(spells.begin(), spells.end(), [](const NamedSpell& a, const NamedSpell& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    const qsizetype known = s.sortedSpells.size();
+    QList<NamedSpell> spells = sortedFrom(s.spellObjects, known);
+    if (known > 0)
+        spells = mergeSorted(s.sortedSpells, spells);
     QStringList names;
     names.reserve(spells.size());
     for (const NamedSpell& spell : std::as_const(spells))
@@ -94,8 +148,8 @@
 QList<NamedSpell> GetAllSpells()
 {
     sortSpells();
-    // The cached list is handed out as a QList value, so a later filing clears the cache but
-    // leaves this returned list as it was.
+    // The cached list is handed out as a QList value. A later filing may change a row of the
+    // cache, which detaches it first, so this returned list stays as it was.
     return State().sortedSpells;
 }
 
@@ -138,6 +192,8 @@
 void ResetForTesting()
 {
     detail::ModuleState& s = State();
+    // The sorted lists go together with the table: sortSpells relies on them holding the table's
+    // first entries.
     s.spellObjects.clear();
     s.sorted = false;
     s.sortedNames.clear();
